The tests that prepare a second snapshot by copying a tree do not notice when the copy goes wrong. If the copying process cannot be started, the helper counts that as success. If the destination already exists, the tree lands inside it, also as a success. When cp does fail, the calling test still runs on with an incomplete snapshot, and its later failures point at the mirror rather than the set-up. A bad copy should stop the test that asked for it and state the reason, and tests should pin this down.

I start with CopyAll, because the tests that call it take its result as a faithful snapshot of an unchanged tree. It forks, runs cp -a in the child, waits for that child and asserts on the exit status. That works as long as fork succeeds, the destination is free and cp exits with 0. The trouble is what happens when one of these does not hold.

The worst case is a failed fork, because the present lines turn it into a success. The code compares pid with 0 for the child and never looks at a negative value. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no children, that call returns -1 with ECHILD.

The two checks that follow then agree with each other by accident. ASSERT_EQ compares the returned -1 with a pid of -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so ASSERT_TRUE passes too. The helper returns without a word although nothing has been copied. After the change, the same -1 gives a failed result whose text is "fork: " followed by the system's error string, for instance "Resource temporarily unavailable" for EAGAIN.

The second case is a destination that already exists. Given a source .snapshot/s1 and an existing directory .snapshot/s2, cp -a creates .snapshot/s2/s1 and exits with 0. The present helper accepts that, and the caller gets a snapshot with one directory too many. The step loop already knows about this trap: its comment explains that "step" is renamed away so that the next copy does not land inside it. That knowledge belongs in the helper, which can refuse a taken destination before it forks.

For that check I use fs::symlink_status rather than calling fs::exists on the path. The plain form follows links, so it reports a dangling link as absent, and cp would then be started on a destination whose name is in fact taken. With symlink_status the link itself counts as present. The callers pass destinations that are free at that moment: the loop removes each file before copying its replacement and renames "step" afterwards, and the other three tests create s2 by this very copy. So the refusal should not affect them.

The third case is a failure that is reported but does not stop anything. The existing comment says so itself: the ASSERTs end only the helper, not the calling test. In the planted-link test, the line after the copy writes a file below s2/d. The support library's WriteFile creates missing parents, so that write succeeds even when s2 was never copied, and the test goes on with a snapshot that lacks whatever s1 held. The reader then has to work out which of several failures came first.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the helper's own failure paths would remain awkward to test, because provoking one would fail the test that provokes it. I prefer that CopyAll returns ::testing::AssertionResult. The callers write ASSERT_TRUE(CopyAll(...)), which ends the test body itself and prints the reason, and a test can also hold a failed result and inspect its message.

Returning a value has a weakness of its own, since a caller can ignore it. I therefore mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The file already depends on std::filesystem, so C++17 is given and the attribute is available.

The wait deserves the same care. waitpid can return -1 with EINTR when a signal handler runs, and the present code would report that as a failure while cp is still writing. I repeat the call for EINTR alone and report any other unexpected return with its error string. Once the child has been reaped, a death by signal and a nonzero exit get separate messages, and both carry the full cp command. The child's exit code 127 for a failed exec stays, so that number in the message tells the reader that cp could not be run at all.

On the callers' side, five calls change. Two of them sit in the step loop, where ASSERT_TRUE returns from the whole test instead of moving on to the next step. This suits the loop, because each job there is based on the one before, so going on after a broken step would only produce follow-up failures. The SCOPED_TRACE in that loop still names the case. The other three are the copies from s1 to s2 in the rename test, the failed-apply test and the planted-link test.

The loop's comment about "step" also needs mending. It describes cp copying s1 into an existing directory, which the helper no longer lets happen. The rename remains necessary, but the reason becomes that CopyAll refuses a path that is already there.

The new test exercises the helper directly, with s1 holding one file, d/f. A source called none makes cp exit with a nonzero status, so the result must be false, its message must contain "exited with", and s2 must not exist afterwards. Then a proper copy to s2 must succeed, with the content "one" and the same modification time as the original. I check the time because CopyAll promises to keep times, and a snapshot of an unchanged tree is only convincing if it does.

Copying s1 to s2 a second time covers the taken destination. Under the present lines, cp would succeed and leave s2/s1 behind. Under the new ones the result is false, the message says that the path is already there, and s2/s1 does not exist. A dangling link as the destination covers the choice of symlink_status: the copy must be refused, the link must still be a link, and nothing may appear at the path it names.

I leave the fork failure without a test of its own. Provoking it would mean lowering a process limit, whose effect depends on the user who runs the tests and on what else that user is running. The branch is short enough to check by reading: a negative pid returns before waitpid is reached. None of this touches what the tests demand of the mirror. The expected byte counts, rename counts and statuses stay as they are, and only the ground they stand on becomes more reliable.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,18 +37,42 @@
     return text;
 }
 
-// A copy of a tree with its times and modes, as a snapshot of an unchanged tree has them.
-void CopyAll(const std::string& from, const std::string& to) {
-    // The child exits with 127 if exec fails. The ASSERTs below end only this helper, not the
-    // calling test.
+// A copy of a tree with its times and modes, as a snapshot of an unchanged tree has them. The
+// result says why when the copy was not made; callers ASSERT_TRUE it, so that no test goes on
+// with a snapshot that is not there or not whole.
+[[nodiscard]] ::testing::AssertionResult CopyAll(const std::string& from, const std::string& to) {
+    // Into a directory that is already there, cp would copy the tree below it and still succeed.
+    // A link counts as there even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(to)))
+        return ::testing::AssertionFailure() << to << " is already there";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never passed on to waitpid, which takes -1 for any child.
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "fork: " << why;
+    }
     if (pid == 0) {
+        // The child exits with 127 if exec fails.
         ::execl("/bin/cp", "cp", "-a", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cp -a " << from << " " << to;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "waitpid: " << why;
+    }
+    const std::string command = "cp -a " + from + " " + to;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << command << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Answers come per lin from scripted tables. A lin in failing fails with an error, a lin with no
@@ -156,6 +182,35 @@
     std::string outside;
 };
 
+// The other tests build their snapshots with CopyAll, so a copy that went wrong must say so.
+TEST_F(MirrorApplyTest, ASnapshotCopyThatCannotBeMadeIsReported) {
+    Write(Snap("s1") + "/d/f", "one");
+    // cp fails on a source that is not there, and its exit status reaches the caller.
+    const ::testing::AssertionResult missing = CopyAll(Snap("none"), Snap("s2"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exited with"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(fs::exists(Snap("s2")));
+
+    ASSERT_TRUE(CopyAll(Snap("s1"), Snap("s2")));
+    EXPECT_EQ(ReadFile(Snap("s2") + "/d/f"), "one");
+    EXPECT_TRUE(fs::last_write_time(Snap("s2") + "/d/f") ==
+                fs::last_write_time(Snap("s1") + "/d/f"));
+
+    // A second copy to the same place would land in s2/s1, with cp reporting success.
+    const ::testing::AssertionResult taken = CopyAll(Snap("s1"), Snap("s2"));
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("already there"), std::string::npos)
+        << taken.message();
+    EXPECT_FALSE(fs::exists(Snap("s2") + "/s1"));
+
+    // A dangling link takes its name too: it stays, and nothing is made where it points.
+    fs::create_symlink(Snap("nowhere"), Snap("link"));
+    EXPECT_FALSE(CopyAll(Snap("s1"), Snap("link")));
+    EXPECT_TRUE(fs::is_symlink(Snap("link")));
+    EXPECT_FALSE(fs::exists(Snap("nowhere")));
+}
+
 TEST_F(MirrorApplyTest, ChangedFilesArePatchedByTheirRangesAlone) {
     FakeRanges ranges;
     std::vector<MirrorChange> changes;
@@ -189,7 +244,7 @@
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         ++lin;
-        CopyAll(Snap("s1"), Snap("step"));
+        ASSERT_TRUE(CopyAll(Snap("s1"), Snap("step")));
         for (const FileCase& done : kFiles) {
             // The address comparison relies on kFiles being walked in array order, stopping after
             // the current case.
@@ -197,11 +252,11 @@
             fs::remove(Snap("step") + "/" + done.name);
             // The s1 copy is removed first, then cp -a brings in the s2 file with its times and
             // mode.
-            CopyAll(Snap("s2") + "/" + done.name, Snap("step") + "/" + done.name);
+            ASSERT_TRUE(CopyAll(Snap("s2") + "/" + done.name, Snap("step") + "/" + done.name));
         }
         const std::string snapshot = "step" + std::to_string(lin);
-        // "step" is renamed away so the next step's cp -a can create it afresh, instead of copying
-        // s1 into an existing step directory.
+        // "step" is renamed away so the next step can create it afresh: CopyAll refuses a path
+        // that is already there.
         fs::rename(Snap("step"), Snap(snapshot));
         const int64_t job = static_cast<int64_t>(lin);
         // Job numbers follow the lins 101..108, each based on the one before. The first step's
@@ -260,7 +315,7 @@
     ApplyResult result;
     std::string error;
     ASSERT_EQ(Apply("s1", 1, 0, {}, nullptr, result, error), ApplyStatus::kApplied) << error;
-    CopyAll(Snap("s1"), Snap("s2"));
+    ASSERT_TRUE(CopyAll(Snap("s1"), Snap("s2")));
     // d becomes e, and a and b trade names through t, so s2 differs from s1 only by renames.
     fs::rename(Snap("s2") + "/d", Snap("s2") + "/e");
     fs::rename(Snap("s2") + "/a", Snap("s2") + "/t");
@@ -311,7 +366,7 @@
     ApplyResult result;
     std::string error;
     ASSERT_EQ(Apply("s1", 1, 0, {}, nullptr, result, error), ApplyStatus::kApplied) << error;
-    CopyAll(Snap("s1"), Snap("s2"));
+    ASSERT_TRUE(CopyAll(Snap("s1"), Snap("s2")));
     fs::rename(Snap("s2") + "/d", Snap("s2") + "/e");
     Write(Snap("s2") + "/g", Pattern(9000, 'G'));
     // Lin 5 is the rename of d to e and lin 6 the rewritten g; only lin 6 is scripted to fail.
@@ -349,7 +404,7 @@
     fs::remove_all(mirror + "/d");
     // The mirror's d becomes a link to outside, so any write that followed it would land there.
     fs::create_directory_symlink(outside, mirror + "/d");
-    CopyAll(Snap("s1"), Snap("s2"));
+    ASSERT_TRUE(CopyAll(Snap("s1"), Snap("s2")));
     Write(Snap("s2") + "/d/new", "written below d");
     struct Case {
         const char* name;
